If world_build fails in the AScenePastTheScreensEdgesIsClipped test, the test stops early and leaves video.background_image pointing into its own freed frame. Whichever way the test ends, the real background buffer must be back in place, so one failure cannot corrupt later tests.

The test saves video.background_image in a local pointer, points the global at the memory of a local GuardedFrame, and puts the saved pointer back in its last statement. Between the two stands ASSERT_TRUE(world_build(level.current_scene)), and a failed ASSERT_TRUE returns from the test body at once. The last statement is then skipped. GuardedFrame's destructor does not help, because it restores the surface, target, pitch, height and size of video but not background_image.

Take world_build returning false. At present the function returns, the frame's vector is freed, and video.background_image still holds an address inside it, while the only copy of the real pointer is lost with the local variable. v_alloc_buffers keeps buffers that already exist and clears them, so the next test in the same process that calls it probably writes zeros through the dangling pointer. One clear assertion failure then turns into heap corruption in an unrelated test. When world_build returns true, the last statement runs and the pointer is restored correctly, which is why the weakness stays hidden.

I want the restoration tied to scope, so I derive a small class from GuardedFrame that redirects background_image in its constructor and puts it back in its destructor. Changing the assertion to EXPECT_TRUE is worse, because the test would go on to draw a world that has no grid. Restoring the pointer in the fixture's TearDown would also work, but it spreads the concern of one test over all of them and needs care when SetUp itself fails. Extending GuardedFrame would affect the video tests that share it.

The destruction order is right: the derived destructor body runs before the base class frees its bytes, so the global never points at freed memory. With world_build false, the real buffer is now back before the test function returns; with true, it is back at the closing brace, as before. The cases, such as origin (-100, -50) expected to be seen, and the damaged_guards check keep their meaning, since drawing still goes to the same guarded frame. No new case is needed; making the assertion fail by hand is enough to check the early exit.

@@ -173,10 +173,21 @@
   for (uint32_t i = 0; i < world.cell_count; i++) EXPECT_EQ(world.cell_grid[i], 0) << i;
 }
 
+// A guarded frame that is the background buffer too for as long as it lives: a test that
+// stops at a failed assertion still puts the real buffer back.
+class GuardedBackground : public video_test::GuardedFrame {
+ public:
+  GuardedBackground() : saved_background_(video.background_image) {
+    video.background_image = frame();
+  }
+  ~GuardedBackground() { video.background_image = saved_background_; }
+
+ private:
+  uint8_t* saved_background_;
+};
+
 TEST_F(SceneDraw, AScenePastTheScreensEdgesIsClipped) {
-  video_test::GuardedFrame frame;
-  uint8_t* saved = video.background_image;
-  video.background_image = frame.frame();
+  GuardedBackground frame;
   scene_of({Plane{plane_xz, 0, 0, 0, 255, 255, 0, 0}, Plane{plane_xy, 200, 0, 0, 255, 255, 0, 0},
             Plane{plane_yz, 0, 200, 255, 255, 255, 0, 0}});
   object_from_template(teleport_template)->row = 254;
@@ -202,7 +213,6 @@
     scene_draw(false);
     EXPECT_EQ(frame.damaged_guards(), 0) << c.x << "," << c.y;
   }
-  video.background_image = saved;
 }
 
 // The game's own sprites on the help scene, placed as the help screen places it.
